Adding a study setting to the preferences repository means keeping several places in this file in step by hand: the column table, its declared size, and a separate run of assignments that builds the defaults. If the default is forgotten, the code still compiles and a user with no stored row silently gets whatever the record's own initialiser holds, which for some settings is a different value. Each setting's column, field and default should be stated together, and leaving the default out should fail to compile. The default values, the column order and the stored data must stay exactly as they are.

The weakness I want to remove is that one study setting is described in more than one place in this file. `kColumns` pairs a column name with a member of `UserPreferences`, while `default_preferences` gives the same members their starting values in 36 separate assignments. The two lists are kept in step by hand, and the comments admit it: the file comment asks for a new entry, a larger array size and a value in the defaults, and the comment on `default_preferences` repeats that a new setting needs its value there as well.

Forgetting the value is the dangerous mistake, because nothing reports it. `default_preferences` starts from a default-constructed `UserPreferences`, so a member without an assignment keeps the initialiser from its declaration. That initialiser is not always the right answer. The record declares `speed_focus_seconds` as 15, `life_drain_rate` as 2.0 and `type_answer_ignore_case` as 1, whereas `default_preferences` sets them to 0, 0.0 and 0. If the line for `speed_focus_seconds` were missing, the function would return 15 with no warning. A forgotten text setting would come back empty, because the text members have no initialiser at all.

The declared size is a smaller trap of the same kind. `std::array<Column, 36>` rejects too many entries, but it accepts too few. Someone who raises the number to 37 and then forgets the entry gets a last element with an empty name and a null member pointer. That compiles, and the mistake probably shows up only when SQLite is given a statement with a blank column name in it.

The natural home for the default is the table entry, since the table is already what the statements, the row mapper and the binding loop follow. I let `Field` hold a small struct, `Setting`, with the member pointer and the initial value, instead of the bare member pointer. An entry then reads as column, field, default, and `default_preferences` becomes one more walk over the same table.

I considered keeping `Field` as it is and giving `Column` a second variant for the default. That would leave the row mapper and the binding loop untouched, but it would allow an `int32_t` member to sit next to a text default, and the mismatch would only be found when the two variants are visited together. With both halves inside one `Setting`, the type of the member fixes the type of the value, and there is no bad combination to handle at run time.

Another route would be to rely on the record's own initialisers and drop the assignments altogether. I reject it because those initialisers disagree with the current defaults in several members, and the text members have none. Correcting them would mean changing the record's header, and would also change what every other default-constructed `UserPreferences` contains. The values that `default_preferences` assigns today are the ones callers receive, so those are the ones I carry into the table.

`Column` gets three constructors, one for each kind of member. They are needed because a variant cannot be initialised from a nested pair of braces without naming the alternative, and naming it in all 36 entries would make the table hard to read. They also provide the compile-time check I am after. An entry with only a name and a member matches no constructor, so a missing default is a compile error. An entry that gives 0.9 to an `int32_t` member is rejected too, because list initialisation does not allow that narrowing conversion.

Text defaults are held as `std::string_view`, while the member is a `std::string`. The views point at string literals, which live as long as the program, so there is no lifetime concern, and assigning a view to a string makes the copy that the record needs. It also keeps the whole entry a literal type, so the table can be `constexpr`. I take the size from the list with `std::to_array`, which is in the `<array>` header that the file already includes, and the number 36 no longer has to be maintained.

`user_id` needs a little care. It is in the table because it is a column like the others and the key of the row, but it has no meaningful default. Its entry carries an empty text, and `default_preferences` assigns the caller's id after the walk. The order matters: if the id were assigned first, the walk would overwrite it. I say so in a comment next to the assignment, since it is the one line in that function that cannot be moved freely.

The two existing visitors need only a small adjustment. The row mapper receives a `Setting` and takes `member` from it, so its choice between text, `int32_t` and real still rests on the type of `preferences.*member`. The binding loop in `upsert` binds `preferences.*setting.member`. Member access with a dot binds tighter than the `.*` operator, so this needs no extra parentheses, and the bound value has the same type as today. The parameter index is still the table position plus one.

As a concrete case, take `default_preferences("u2")`. Today it assigns `user_id` as "u2", then `new_cards_per_day` as 20, `desired_retention` as 0.9, `speed_focus_seconds` as 0 and so on down to `review_order` as "fade_first". With the table walk, the entry for `speed_focus_seconds` carries 0, which replaces the record's 15, and the entry for `review_order` carries "fade_first". The final assignment then puts "u2" into `user_id`. The resulting record compares equal to today's in every member.

This equality matters outside the file. The facade returns `default_preferences(user_id)` for a user who has no row, and the history replay and the dashboard fall back to it as well. A value mistyped while moving it into the table would therefore change study behaviour for users who have never saved their settings. I move each literal unchanged, including those that look odd beside the record's initialisers, and leave the question of whether they are the best values alone.

The order of the entries has to stay as it is too, because a column's position decides both its parameter number and its index in a result row. Names and order do not move, so the statements keep the same columns in the same places and existing rows are read and written as before. Four comments still mention 36 or the separate defaults step, at the top of the file, in the parameter numbering, in `upsert` and above `default_preferences`. I reword them so that none of them goes stale with the next setting.

The most useful test compares `default_preferences("u2")` with a fully written-out record, and pays particular attention to the members whose default differs from the record's initialiser: `speed_focus_seconds` 0, `life_drain_rate` 0.0, `life_drain_regen` 0, and both `type_answer_ignore_case` and `type_answer_ignore_punctuation` 0. It should also check that `user_id` is the id passed in, which pins the order of the walk and the final assignment. A round trip that saves the defaults with `upsert`, reads them back through `find_by_user` and compares the records covers both adjusted visitors. The missing-default case needs no run-time test, because it does not compile.

@@ -2,9 +2,9 @@
  * Loads and saves a user's study settings, driven by a single table that pairs each column name
  * with a field of the record. The SELECT text, the upsert text, the row mapper and the binding
  * loop all walk that table in the same order, which is what keeps a column's position and its
- * field in step. Adding a setting therefore means one new entry there, a larger array size and a
- * value in the defaults. The defaults are built in memory, and the lookup does not substitute
- * them: it reports a missing row as none.
+ * field in step. Each entry also holds the field's default, which default_preferences() copies, so
+ * adding a setting means one new entry there and nothing else in this file. The lookup does not
+ * substitute the defaults: it reports a missing row as none.
  */
 #include "core/store/repos/preferences_repo.h"
 
@@ -17,54 +17,71 @@
 
 namespace {
 
-// One column of user_preferences and the record field it holds.
-using Field = std::variant<std::string UserPreferences::*, int32_t UserPreferences::*, double UserPreferences::*>;
+// A record field of type T and the value it has for a user who never saved any settings.
+template <class T, class Initial = T>
+struct Setting {
+  T UserPreferences::*member;
+  Initial initial;
+};
+// Text defaults are views of string literals, which lets the whole table be constexpr.
+using Field = std::variant<Setting<std::string, std::string_view>, Setting<int32_t>, Setting<double>>;
+
+// One column of user_preferences, the record field it holds and that field's default.
 // The type of the member pointer decides how the value is read from a row, as text, int32 or real.
 // The name goes into the SQL text as it stands, so it has to be a plain column name.
 struct Column {
   std::string_view name;
   Field field;
+
+  // One constructor per kind of field, so an entry without a default, or with one that does not
+  // fit the field's type, fails to compile.
+  constexpr Column(std::string_view column, std::string UserPreferences::*member, std::string_view initial)
+      : name(column), field(Setting<std::string, std::string_view>{member, initial}) {}
+  constexpr Column(std::string_view column, int32_t UserPreferences::*member, int32_t initial)
+      : name(column), field(Setting<int32_t>{member, initial}) {}
+  constexpr Column(std::string_view column, double UserPreferences::*member, double initial)
+      : name(column), field(Setting<double>{member, initial}) {}
 };
 
 // The fixed column order of both statements; user_id is the key.
-const std::array<Column, 36> kColumns = {{
-    {"user_id", &UserPreferences::user_id},
-    {"new_cards_per_day", &UserPreferences::new_cards_per_day},
-    {"max_reviews_per_day", &UserPreferences::max_reviews_per_day},
-    {"learning_steps", &UserPreferences::learning_steps},
-    {"relearning_steps", &UserPreferences::relearning_steps},
-    {"graduating_interval", &UserPreferences::graduating_interval},
-    {"easy_interval", &UserPreferences::easy_interval},
-    {"srs_algorithm", &UserPreferences::srs_algorithm},
-    {"desired_retention", &UserPreferences::desired_retention},
-    {"fsrs_parameters", &UserPreferences::fsrs_parameters},
-    {"max_interval", &UserPreferences::max_interval},
-    {"min_interval", &UserPreferences::min_interval},
-    {"lapse_interval_multiplier", &UserPreferences::lapse_interval_multiplier},
-    {"leech_threshold", &UserPreferences::leech_threshold},
-    {"max_answer_seconds", &UserPreferences::max_answer_seconds},
-    {"show_timer", &UserPreferences::show_timer},
-    {"speed_focus_enabled", &UserPreferences::speed_focus_enabled},
-    {"speed_focus_seconds", &UserPreferences::speed_focus_seconds},
-    {"speed_focus_action", &UserPreferences::speed_focus_action},
-    {"tts_enabled", &UserPreferences::tts_enabled},
-    {"tts_auto_play", &UserPreferences::tts_auto_play},
-    {"tts_voice", &UserPreferences::tts_voice},
-    {"tts_rate", &UserPreferences::tts_rate},
-    {"load_balance_enabled", &UserPreferences::load_balance_enabled},
-    {"life_drain_enabled", &UserPreferences::life_drain_enabled},
-    {"life_drain_rate", &UserPreferences::life_drain_rate},
-    {"life_drain_regen", &UserPreferences::life_drain_regen},
-    {"pomodoro_enabled", &UserPreferences::pomodoro_enabled},
-    {"pomodoro_work_minutes", &UserPreferences::pomodoro_work_minutes},
-    {"pomodoro_break_minutes", &UserPreferences::pomodoro_break_minutes},
-    {"pomodoro_long_break_minutes", &UserPreferences::pomodoro_long_break_minutes},
-    {"pomodoro_long_break_interval", &UserPreferences::pomodoro_long_break_interval},
-    {"type_answer_enabled", &UserPreferences::type_answer_enabled},
-    {"type_answer_ignore_case", &UserPreferences::type_answer_ignore_case},
-    {"type_answer_ignore_punctuation", &UserPreferences::type_answer_ignore_punctuation},
-    {"review_order", &UserPreferences::review_order},
-}};
+constexpr auto kColumns = std::to_array<Column>({
+    {"user_id", &UserPreferences::user_id, ""},
+    {"new_cards_per_day", &UserPreferences::new_cards_per_day, 20},
+    {"max_reviews_per_day", &UserPreferences::max_reviews_per_day, 200},
+    {"learning_steps", &UserPreferences::learning_steps, "[1, 10]"},
+    {"relearning_steps", &UserPreferences::relearning_steps, "[10]"},
+    {"graduating_interval", &UserPreferences::graduating_interval, 1},
+    {"easy_interval", &UserPreferences::easy_interval, 4},
+    {"srs_algorithm", &UserPreferences::srs_algorithm, "fsrs"},
+    {"desired_retention", &UserPreferences::desired_retention, 0.9},
+    {"fsrs_parameters", &UserPreferences::fsrs_parameters, "[]"},
+    {"max_interval", &UserPreferences::max_interval, 36500},
+    {"min_interval", &UserPreferences::min_interval, 1},
+    {"lapse_interval_multiplier", &UserPreferences::lapse_interval_multiplier, 0.0},
+    {"leech_threshold", &UserPreferences::leech_threshold, 8},
+    {"max_answer_seconds", &UserPreferences::max_answer_seconds, 60},
+    {"show_timer", &UserPreferences::show_timer, 0},
+    {"speed_focus_enabled", &UserPreferences::speed_focus_enabled, 0},
+    {"speed_focus_seconds", &UserPreferences::speed_focus_seconds, 0},
+    {"speed_focus_action", &UserPreferences::speed_focus_action, ""},
+    {"tts_enabled", &UserPreferences::tts_enabled, 0},
+    {"tts_auto_play", &UserPreferences::tts_auto_play, 0},
+    {"tts_voice", &UserPreferences::tts_voice, ""},
+    {"tts_rate", &UserPreferences::tts_rate, 1.0},
+    {"load_balance_enabled", &UserPreferences::load_balance_enabled, 0},
+    {"life_drain_enabled", &UserPreferences::life_drain_enabled, 0},
+    {"life_drain_rate", &UserPreferences::life_drain_rate, 0.0},
+    {"life_drain_regen", &UserPreferences::life_drain_regen, 0},
+    {"pomodoro_enabled", &UserPreferences::pomodoro_enabled, 0},
+    {"pomodoro_work_minutes", &UserPreferences::pomodoro_work_minutes, 25},
+    {"pomodoro_break_minutes", &UserPreferences::pomodoro_break_minutes, 5},
+    {"pomodoro_long_break_minutes", &UserPreferences::pomodoro_long_break_minutes, 15},
+    {"pomodoro_long_break_interval", &UserPreferences::pomodoro_long_break_interval, 4},
+    {"type_answer_enabled", &UserPreferences::type_answer_enabled, 0},
+    {"type_answer_ignore_case", &UserPreferences::type_answer_ignore_case, 0},
+    {"type_answer_ignore_punctuation", &UserPreferences::type_answer_ignore_punctuation, 0},
+    {"review_order", &UserPreferences::review_order, "fade_first"},
+});
 
 // Gives "user_id, new_cards_per_day, max_reviews_per_day, ..." in table order. Both the select and
 // the insert use it, so positions mean the same in each.
@@ -94,7 +111,7 @@
   for (size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) values += ", ";
     // SQL parameters count from 1 and the table from 0, so entry 0 (user_id) becomes ?1 and the
-    // last of the 36 becomes ?36. upsert() binds with the same shift.
+    // last entry gets the table's size as its number. upsert() binds with the same shift.
     values += "?" + std::to_string(i + 1);
     // user_id is the conflict key and already equal in both rows, so it is inserted but left out
     // of the update list.
@@ -116,9 +133,10 @@
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const int index = static_cast<int>(i);
     std::visit(
-        [&](auto member) {
+        [&](const auto& setting) {
+          const auto member = setting.member;
           using Value = std::remove_reference_t<decltype(preferences.*member)>;
-          // The lambda is instantiated once for each pointer type in Field, and `if constexpr`
+          // The lambda is instantiated once for each Setting type in Field, and `if constexpr`
           // drops the branches whose assignment would not fit that type. The last branch is left
           // for double, so a fourth type added to Field needs its own branch here.
           if constexpr (std::is_same_v<Value, std::string>) {
@@ -136,46 +154,15 @@
 
 }  // namespace
 
-// Sets all 36 fields named in kColumns and does not touch the database, so the record can be
-// passed to upsert() as it is. A new setting has to be given its value here as well.
+// Sets every field named in kColumns and does not touch the database, so the record can be
+// passed to upsert() as it is. A new setting gets its value from its table entry.
 UserPreferences default_preferences(std::string_view user_id) {
   UserPreferences preferences;
+  for (const Column& column : kColumns) {
+    std::visit([&](const auto& setting) { preferences.*setting.member = setting.initial; }, column.field);
+  }
+  // The key has no default of its own. It is set after the walk, which would overwrite it.
   preferences.user_id = std::string(user_id);
-  preferences.new_cards_per_day = 20;
-  preferences.max_reviews_per_day = 200;
-  preferences.learning_steps = "[1, 10]";
-  preferences.relearning_steps = "[10]";
-  preferences.graduating_interval = 1;
-  preferences.easy_interval = 4;
-  preferences.srs_algorithm = "fsrs";
-  preferences.desired_retention = 0.9;
-  preferences.fsrs_parameters = "[]";
-  preferences.max_interval = 36500;
-  preferences.min_interval = 1;
-  preferences.lapse_interval_multiplier = 0.0;
-  preferences.leech_threshold = 8;
-  preferences.max_answer_seconds = 60;
-  preferences.show_timer = 0;
-  preferences.speed_focus_enabled = 0;
-  preferences.speed_focus_seconds = 0;
-  preferences.speed_focus_action = "";
-  preferences.tts_enabled = 0;
-  preferences.tts_auto_play = 0;
-  preferences.tts_voice = "";
-  preferences.tts_rate = 1.0;
-  preferences.load_balance_enabled = 0;
-  preferences.life_drain_enabled = 0;
-  preferences.life_drain_rate = 0.0;
-  preferences.life_drain_regen = 0;
-  preferences.pomodoro_enabled = 0;
-  preferences.pomodoro_work_minutes = 25;
-  preferences.pomodoro_break_minutes = 5;
-  preferences.pomodoro_long_break_minutes = 15;
-  preferences.pomodoro_long_break_interval = 4;
-  preferences.type_answer_enabled = 0;
-  preferences.type_answer_ignore_case = 0;
-  preferences.type_answer_ignore_punctuation = 0;
-  preferences.review_order = "fade_first";
   return preferences;
 }
 
@@ -191,11 +178,11 @@
 Status PrefsRepo::upsert(const UserPreferences& preferences) const {
   auto st = conn_.prepare(upsert_sql());
   if (!st) return fail(st.error());
-  // Binds all 36 fields, changed or not. A save therefore overwrites the whole stored record, and
+  // Binds every field, changed or not. A save therefore overwrites the whole stored record, and
   // a caller that wants to change one setting has to start from the current values.
   for (size_t i = 0; i < kColumns.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    std::visit([&](auto member) { st->bind(index, preferences.*member); }, kColumns[i].field);
+    std::visit([&](const auto& setting) { st->bind(index, preferences.*setting.member); }, kColumns[i].field);
   }
   return st->run();
 }
